When index_create is given a tag definition it cannot use, such as a key expression that does not compile or a tag name that occurs twice, it reports the error only after it has created the index file, and then removes that file. If an index already exists at that path and the settings allow it to be overwritten, a typo in one definition therefore destroys a working index. An unusable definition should make index_create fail with its error while an index file already at that path is left as it was, and without creating a new file.

index_create calls file_create first and only then walks the definitions. Each one goes through tag_from_def, and a null result or a duplicate name leads to abandon, which closes the index and calls file_remove on name. By that point the path belongs to the new, empty file. The mistake in the definition could have been found without any file, so the order of the two steps is the cause.

The harm depends on what was at the path. With the safety setting on, file_create makes its file exclusively, so an existing index is probably refused before the definitions matter. With safety off, the old contents are probably lost in file_create, and file_remove then takes away the file itself. If that file was the production index, the table's header probably still announces an index that no longer exists, so the next open of the table may fail as well.

Take an existing orders.cdx, safety off, and two definitions: CUST with a valid key, and DAY with a key that names an unknown field. At present file_create succeeds, CUST is listed, tag_from_def returns null for DAY, and abandon removes orders.cdx. With the definitions built first, CUST is listed in memory, DAY fails, both the listed tag and the IndexFile are freed, and index_create returns null before file_create is called. The old orders.cdx keeps its contents. Two definitions both named CUST behave the same way: the second one records ERR_INDEX_FILE with the name CUST, today after the file has been replaced, and afterwards before it is touched.

I move the real tag building ahead of file_create and do not add a separate checking pass. A checking pass would compile every expression twice and could drift from what tag_from_def accepts. Writing to a temporary file and renaming it would be another way, but it would affect ownership, the open descriptor and the stored name, which is far more than a bad definition calls for. Building a tag needs the settings and the table, and both are already set on the index before file_create. I expect cdx_tag_new and index_find_tag to work on memory alone, which still has to be checked in their code.

One dependency does need care. The tag compilation reports some errors, for example a filter that is not logical, with the name held in index->file.name. That field is normally filled by file_create, so before that call it would be null and the error would lose its subject. I therefore point it at the local name buffer first. The buffer lives for the whole function, and file_create is called with keep_copy set to 1, so it should store its own copy afterwards. The error state keeps its subject in its own array, so nothing refers to the buffer after the return.

Cleanup also changes. When file_create fails today, a plain delete of the index is enough because no tags exist yet. Now there can be listed tags with compiled expressions, so both early failures must release those expressions and delete the tags before deleting the index. abandon is wrong for this stage, because it closes a file that was never opened and removes whatever is at the path. It stays in use for failures after the file exists, including a unique rejection from rebuild.

A caller can notice one more difference. If a definition is unusable and the file cannot be created either, the error now concerns the definition and no longer the file. That seems right to me, since the definition has to be corrected in any case. Null defs still give an index with no tags, because the loop simply has nothing to do.

A test should create a valid index, close it, turn safety off, and call index_create on the same path with a good definition followed by a bad one. It should expect null, the recorded error, and a file whose bytes are unchanged. The same check with a repeated tag name covers the duplicate case, and a run on an unused path should leave no file behind. A final call with valid definitions, once the error is cleared, should succeed and list the tags in the order given.

@@ -237,6 +237,34 @@
   return tag;
 }
 
+// Builds and lists a tag for each definition. The definitions end at an entry with a null name;
+// null defs list no tags. 0, or -1 with the error recorded; tags listed before the failure stay
+// on the list for the caller to free.
+int list_tags_from_defs(IndexFile* index, const TagDef* defs) {
+  for (const TagDef* d = defs; d && d->name; ++d) {
+    IndexTag* tag = tag_from_def(index, *d);
+    if (!tag) return -1;
+    // Duplicate names are refused. The new tag is freed here because it is not on the tag list.
+    if (index_find_tag(index, tag->name)) {
+      cdx_tag_release_exprs(tag);
+      delete tag;
+      engine_error(index->settings, ERR_INDEX_FILE, d->name);
+      return -1;
+    }
+    list_add(&index->tags, tag);
+  }
+  return 0;
+}
+
+// Frees an index that has no open file yet, with the tags listed in it.
+void discard_unfiled(IndexFile* index) {
+  while (auto* tag = static_cast<IndexTag*>(list_pop(&index->tags))) {
+    cdx_tag_release_exprs(tag);
+    delete tag;
+  }
+  delete index;
+}
+
 }  // namespace
 
 void cdx_tag_release_exprs(IndexTag* tag) {
@@ -302,6 +330,8 @@
   return cdx_close_file(index);
 }
 
+// Creates an index file with the given tags and fills it from the table. A definition that cannot
+// be used fails the call before the file system is touched.
 IndexFile* index_create(Table* t, const char* path, const TagDef* defs) {
   if (!t || engine_failed(t->settings)) return nullptr;
   EngineSettings* s = t->settings;
@@ -331,8 +361,15 @@
   index->table = t;
   index->compound = true;
   index->tag_setup = setup_opened_tag;
+  // The tags are built before file_create, which may replace a file already at this path.
+  // compile_tag names the index file in its errors, so the name is lent until file_create sets it.
+  index->file.name = name;
+  if (list_tags_from_defs(index, defs) != 0) {
+    discard_unfiled(index);
+    return nullptr;
+  }
   if (file_create(&index->file, s, name, 1) != 0) {
-    delete index;
+    discard_unfiled(index);
     return nullptr;
   }
   if (index->file.exclusive) index->cache.remember_keys();
@@ -362,19 +399,6 @@
     char base[ENG_PATH_MAX];
     file_name_part(base, sizeof base, name, 0, 0);
     bounded_copy(dir->name, base, sizeof dir->name);
-  }
-  // The definitions end at an entry with a null name; null defs create an index with no tags.
-  for (const TagDef* d = defs; d && d->name; ++d) {
-    IndexTag* tag = tag_from_def(index, *d);
-    if (!tag) return abandon();
-    // Duplicate names are refused. The new tag is freed here because it is not on the tag list.
-    if (index_find_tag(index, tag->name)) {
-      cdx_tag_release_exprs(tag);
-      delete tag;
-      engine_error(s, ERR_INDEX_FILE, d->name);
-      return abandon();
-    }
-    list_add(&index->tags, tag);
   }
   int r = rebuild(index);
   if (r != 0) {
